A list of files written on Windows ends each line with a carriage return and a line feed. When such a list is read one name a line, the carriage return stays on the end of each name, so the run looks for files that do not exist. Please accept these lists: when every line feed in the list follows a carriage return, the names should come out without it, and a line holding just the carriage return should be reported as an empty name. Lists with mixed line ends and lists read with --null must give the names they give today.

In line mode a name ends at the line feed, and every byte before it goes into `text`. A carriage return just before the line feed is therefore part of the name. For a list holding `a.txt\r\nb.txt\r\n`, `text` becomes `a.txt\r\0b.txt\r\0`, which is 14 bytes, and both names carry a trailing `\r`. Files with such names almost never exist, so the run probably fails later with a message in which the terminal hides the actual cause.

A second effect is that a blank line in such a list slips through the check for empty names. That check compares `text.size()` with `nameStart`, and for a line holding only `\r` the size is already one larger. The list `a.txt\r\n\r\nb.txt\r\n` thus yields a middle name that is a lone carriage return, where the same list with plain line feeds is refused with an empty name at line 2.

The simplest remedy would be to remove a `\r` before any line feed as it is met. I don't want that, because a carriage return is a legal byte in a file name on Unix, and a list with plain line feeds may contain one such name among ordinary ones. Whether the carriage return belongs to the line end can be judged only from the whole list. If every line feed follows a carriage return, the list almost certainly uses CR LF; if even one does not, the names should stay as they are. One ambiguity remains: a list in which every name really ends in a carriage return now loses that byte. Such names can still be given with `--null`, which exists precisely so that any name gets through.

So the loop only gathers evidence. When a line ends and its name is not empty, `returns` counts it if its last byte is `\r`, and `blank` remembers the number of the first line that holds nothing else. The test looks at `text`, not at the previous byte of `block`, so a carriage return at the end of one block and its line feed at the start of the next are still recognised as a pair. The `else if` also guarantees that `text.back()` belongs to the current name. With `nulEnded` nothing is counted, so those lists keep their bytes.

The decision comes once reading has succeeded and before the last, possibly unended, name gets its NUL. At that point `count` covers just the names that a line feed ended, so `returns == count` means exactly that every line feed had its carriage return. The additional test for `returns != 0` keeps out a list without any line feed. If `blank` is set, the list is refused; otherwise `DropCarriageReturns` closes the gaps in place. `FileList` holds pointers into `text`, so the shortening has to happen before those are taken, and this position is early enough.

For the first example, `returns` and `count` are both 2, and `text` shrinks to `a.txt\0b.txt\0`, 12 bytes. For the list with the blank line, both are 3 and `blank` is 2, so the caller gets false and the message about an empty name at line 2. For `a.txt\r\nb.txt\n`, `returns` is 1 and `count` is 2, so the first name keeps its `\r` as it does now.

An unended last line needs some care. In `a.txt\r\nb.txt` the only line feed follows a carriage return, so the first name is trimmed and `b.txt` is taken whole. If that last line were `b.txt\r` with no line feed, the `\r` would stay, since no line end is there to claim it. The helper respects this because it drops a `\r` only directly before a NUL, and the last name has none yet.

The empty name is now reported from two places, so I move its message into `EmptyName`, which returns false as `CannotRead` does, with the wording unchanged. Tests should pin down the three lists above, the unended last line in both forms, a list with `--null` whose names all end in `\r`, and a pair split across two reads. The caller passes `stderr` and needs no change.

@@ -24,6 +24,28 @@
   return false;
 }
 
+bool EmptyName(const char* listName, const char* unit, size_t number,
+               FILE* err) {
+  std::fprintf(err,
+               "Error: the list of files %s holds an empty name at "
+               "%s %zu!\n",
+               ListText(listName).c_str(), unit, number);
+  return false;
+}
+
+// Takes the carriage return off the end of each name in text that a NUL
+// byte ends already; a last name still without its end stays as it is.
+void DropCarriageReturns(std::string& text) {
+  size_t to = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\0') {
+      continue;
+    }
+    text[to++] = text[at];
+  }
+  text.resize(to);
+}
+
 }  // namespace
 
 bool ReadFileList(const char* listName, bool nulEnded, FileList& files,
@@ -41,6 +63,8 @@
   bool ok = true;
   bool open = false;  // a name begun and not yet ended
   size_t number = 0;  // of the name being read, from 1
+  size_t returns = 0;  // lines with a carriage return before the line feed
+  size_t blank = 0;  // the first line of a carriage return alone, or 0
   char block[64 * 1024];
   for (;;) {
     const size_t n = std::fread(block, 1, sizeof block, list);
@@ -62,11 +86,10 @@
         continue;
       }
       if (text.size() == nameStart) {
-        std::fprintf(err,
-                     "Error: the list of files %s holds an empty name at "
-                     "%s %zu!\n",
-                     ListText(listName).c_str(), unit, number);
-        ok = false;
+        ok = EmptyName(listName, unit, number, err);
+      } else if (!nulEnded && text.back() == '\r') {
+        ++returns;
+        if (blank == 0 && text.size() == nameStart + 1) blank = number;
       }
       text += '\0';
       ++count;
@@ -80,6 +103,12 @@
   }
   if (!standardInput) std::fclose(list);
   if (!ok) return false;
+  // Where every line feed follows a carriage return, the two together end
+  // the line; in any other list a carriage return belongs to its name.
+  if (returns != 0 && returns == count) {
+    if (blank != 0) return EmptyName(listName, unit, blank, err);
+    DropCarriageReturns(text);
+  }
   // The last name may lack its end, as a last line may lack its line feed.
   if (open) {
     text += '\0';
